Several handles may refer to one block, and commit() may be called from any thread. When two handles on the same block are committed at the same time, the one that loses is refused, but by then it may already have rewritten the readers, masks and timestamp of the sample that is in flight. Readers can then lose their claims, and the block may not come back when the last of them finishes. A refused commit must leave the other handle's sample untouched, as the channel promises. Commits of unrelated blocks should rarely wait for each other, and return values stay as they are.

The public description of commit() promises that a buffer which is in flight already is refused with false and nothing changed. It also allows commit() from any thread, and allocate() with a data pointer gives one more handle on a block that the node already holds. Two threads can therefore legitimately commit two handles on one block at the same moment. I want to know whether the promise holds in that case.

It does not. commit() reads the state word once and checks it with isWriting(). After that it calls copyReaders(), stores the timestamp, raises writeRef and stores fresh masks, and only then does publish() try to exchange the word. The exchange decides correctly which handle wins, but it comes last. The check at the top is only a look at the word, and everything between the two acts on a block that may have become Ready in the meantime.

Here is an example with two registered readers, X at index 0 and Y at index 1, and two handles A and B on a block in state Writing. B passes the check and is then preempted. A runs through: it stores the read mask 0b11 and the claim mask 0, publishes, and tells X and Y. X reads the sample and leaves, so the read mask becomes 0b10. Now B continues and stores 0b11 and 0 again.

B's exchange then fails and B returns false, which is the right answer. But the read mask is 0b11 once more, although X has already gone. When Y leaves, 0b01 remains, so Y is not recognised as the last reader and probably sends no finish. The block stays out until the master's clean-up pass takes care of it. If X were still reading instead, B would have wiped its claim bit while X is using the data.

There is a second effect in publish(). B still holds the old Writing word, so it enters the loop once and calls armInFlight() with the same next sequence that A used. If A's flight has been finished by then, that arms it again, and a repeated finish could count a second time. takeBack() has a similar hole: it exchanges the word to Writing and calls clearClaims() afterwards. Another handle may commit between those two calls, and then the claims of its readers are cleared.

The cause is the same in all three cases: several stores belong to one decision, but other handles can get in between. My first thought is to decide earlier with the state word, by moving it to a fresh Writing sequence before anything is filled in. That does not suffice. A second handle that arrives a moment later sees a Writing word that it owns and cannot tell that a commit is under way, so it would go on just the same.

A separate state for a block that is being committed would settle this, but the state word is part of a shared-memory format that processes built at different times have in common. I don't want to touch that for a conflict that exists only among the handles of one node. Storing the masks after the exchange is no way out either, because a reader that sees Ready goes by the masks, so they must be complete before it.

Since only the node that wrote a block can have writer handles on it, and a node lives in one process, a process-local mutex is enough. It should not belong to the channel object: allocate() with a pointer asks whether this node holds the block, so two channels of one node may each have a handle on it. A single mutex for the whole process would be correct, but it would make commits of unrelated blocks queue up. I therefore take a fixed table of 64 mutexes and choose one by pool id and block index. Two blocks may share an entry, which costs a short wait and nothing else.

In commit() the mutex is held from the check of the state word until publish() has returned. The second handle waits, then finds Ready, and is refused before it has written anything. In the example above B no longer touches the masks: they stay 0b10 after X has left, Y clears the last bit, and Y is recognised as the last reader. B also leaves the timestamp and the reader ids as they are.

What runs under the mutex matters as much as what it protects. notifyAllReaders() sends over sockets and can call handleDataFinish(), which may end in the application's release callback. That callback may commit something itself, so the mutex must be released before the readers are told. Leaving it there is safe, because the block is Ready by then and any other handle is refused by its state alone.

The domain and pool lookup moves in front of the lock. This matters for the end of the function too: if the local pointer to the domain happens to be the last one, the domain is destroyed when commit() returns, and that must not happen while the mutex is held. Locals are destroyed in reverse order, so declaring domain and pool first is sufficient. The lookup now also happens when no reader is registered or the commit is refused, which does not affect the result.

takeBack() takes the same mutex for its whole body. Its exchange to Writing and the clearClaims() that follows then form one step for the other handles. commit() has released the mutex before it calls takeBack(), so the thread does not lock it twice. Nothing that runs inside either section asks for another entry of the table, hence there is no lock order to get wrong.

In publish() the remark that another handle may have been faster becomes false, because that handle would need the same mutex. What remains is the master, which works from any process and can take a block away at any time, so the exchange, the loop and the ownership test before writeRef.lower() all stay. With no registered reader both handles still get true and the block stays Writing, exactly as today.

A sequential test would already pass at present: commit one handle, commit the other, expect true and then false. It is still worth having, with a comparison of readerMasks(), readerIds and timestamp around the refused call. The race itself needs two threads that start together over many rounds, with at least one reader registered. Each round should give one true and one false, provided that a finished block stays Ready while a handle holds it, which still has to be checked. After the reader has finished and both handles are dropped, the block must be available to allocate() again without any clean-up pass.

@@ -6,10 +6,17 @@
  * back here. commit() copies the registered readers into the block, arms its masks and in-flight
  * hold, turns it Ready in publish() and notifies each reader; if none can be told, takeBack()
  * returns it to Writing.
+ *
+ * Several handles on one block may be committed at once. Among them the steps from the check of
+ * the state to Ready are one, and so are those of takeBack(): see commitTurn(). Readers are told
+ * outside of it.
  */
 #include "ipc/SharedMemWriteChannelImpl.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "Vantel/Orbel/CTime.h"
@@ -21,6 +28,29 @@
 #include "ipc/SharedMemWriterBuffer.h"
 
 namespace Vantel::Orbel {
+
+namespace {
+
+constexpr std::size_t kCommitTurns = 64;
+
+// The mutex that the handles on a block take turns by while they commit it or take it back. All
+// writer handles on a block belong to one node and so to this process, but not always to one
+// channel: that is why the mutexes are the process's and not a channel's.
+//
+// Blocks may share a mutex, which costs them a short wait at most. Whoever has a turn must not ask
+// for another one, nor call anything that may run code of the application or send a message.
+//
+// The master's clean-up works from any process and takes no turn: against it only the exchange of
+// the state word helps.
+std::mutex& commitTurn(const BlockHeader& header) {
+    static std::array<std::mutex, kCommitTurns> turns;
+    const LocationWord location = header.locationWord();
+    // Neighbouring blocks of a pool get different mutexes.
+    const std::size_t key = std::size_t{location.blockIndex} + std::size_t{location.poolId};
+    return turns[key % kCommitTurns];
+}
+
+}  // namespace
 
 SharedMemWriteChannelImpl::SharedMemWriteChannelImpl(const std::string& name,
                                                      std::weak_ptr<SharedMemNodeImpl> node)
@@ -221,23 +251,27 @@
     }
     BlockHeader* const header = sample->header();
     BlockStatus& status = header->status;
+    // Declared before the turn, so that they are let go of after it: this may be the last pointer
+    // to the domain, whose end must not happen within a turn.
+    const auto domain = mDomain.lock();
+    const auto pool = domain ? domain->getPool(header->locationWord().poolId) : nullptr;
+
+    // From the check of the state until the block is Ready no other handle gets in between. One
+    // that comes later finds Ready and is refused before it has written anything.
+    std::unique_lock<std::mutex> turn(commitTurn(*header));
     // First of all: in a block that is in flight already, readers hold claims that nothing below
     // may touch.
     const StateWord word = status.stateWord();
     if (!isWriting(*sample, word)) {
+        turn.unlock();  // the error line needs no turn
         return refuseCommit(*header, word);
     }
     const unsigned int readers = copyReaders(status);
     status.timestamp.store(CTime::getCurrentMicroSecond(), std::memory_order_relaxed);
-    // With no registered readers commit succeeds, but the block stays Writing and remains the
-    // handle's.
-    if (readers == 0) {
+    // With no registered readers, or no pool and so nobody who can be told, commit succeeds, but
+    // the block stays Writing and remains the handle's.
+    if (readers == 0 || !pool) {
         return true;
-    }
-    const auto domain = mDomain.lock();
-    const auto pool = domain ? domain->getPool(header->locationWord().poolId) : nullptr;
-    if (!pool) {
-        return true;  // nobody can be told
     }
     // The block now has one more hold for the flight. With 3 readers the read mask becomes 0b111
     // and the claim mask 0; bit i stands for readerIds[i] as copied above.
@@ -246,6 +280,9 @@
     if (!publish(*sample, *pool, word)) {
         return false;
     }
+    // Ready keeps the other handles out from here on. Telling the readers sends messages and may
+    // run the release callback, which may commit a block itself.
+    turn.unlock();
     // If no reader could be told the block returns to Writing, yet commit still reports true.
     if (!notifyAllReaders(header, sample->fd())) {
         takeBack(*sample, *pool);
@@ -286,7 +323,8 @@
 }
 
 // A reader that reads ready goes by masks and holds, so they are complete before. The hold of the
-// flight is armed before as well, since the finish may come at once.
+// flight is armed before as well, since the finish may come at once. The caller has the turn of
+// the block, see commitTurn().
 bool SharedMemWriteChannelImpl::publish(SharedMemWriterBuffer& sample, SharedMemPool& pool,
                                         StateWord word) {
     // Retries only while the handle still owns a Writing word. On success claims are cleared and
@@ -302,8 +340,8 @@
             return true;
         }
     }
-    // Another handle was faster, and its readers go by the masks; or the master took the block
-    // away, and nothing in it is ours.
+    // No other handle can have been faster, since it would need the turn that the caller has. So
+    // the master took the block away, and as a rule nothing in it is ours.
     if (sample.owns(word)) {
         // Gives back the flight hold commit() added, but only while the block is still this
         // writer's.
@@ -350,6 +388,9 @@
 void SharedMemWriteChannelImpl::takeBack(SharedMemWriterBuffer& sample, SharedMemPool& pool) {
     BlockHeader* const header = sample.header();
     BlockStatus& status = header->status;
+    // As soon as the word says Writing another handle may commit the block. The turn makes it wait
+    // until the claims are cleared too, which otherwise might be those of its own readers.
+    const std::lock_guard<std::mutex> turn(commitTurn(*header));
     // takeInFlight() succeeds once per flight, so the flight hold is lowered here only if no
     // finish has taken it already. The masks are then emptied and the block returns to Writing
     // with a fresh sequence, which the handle records so it can commit again.
